The graph tests leave gaps in how they check pixels. The raster test covers only the mirrored case, with the turn and confirm options both set. It would miss one option mirroring the picture by itself, and it checks only the return value of an accepted same-size transfer, not what the graph then shows. The fill test reads just the first pixel of each graph, so a partial fill would pass. Please have these tests check the actual picture: unmirrored when either option is missing, replaced after the transfer, and red in every pixel after a fill.

The raster test makes one graph with CreateGraphFromRaster, passing 1 for both turn and confirm, and compares its pixels with the mirrored picture. That proves the mirroring happens when both options are set. It says nothing about the other combinations, although the declared rule is that the image is mirrored only when both are 1. A regression that tested turn alone, or that mirrored every picture, would still pass.

The transfer check at the end of the same test has a similar gap. TransferRasterToGraph must return 0 for the 5x3 image, and then the test frees its images. At that point the graph still holds the mirrored picture unless the transfer really wrote something, so a transfer that returned 0 and did nothing would go unnoticed. The graph's earlier mirrored state is useful here, because the transfer asks for no turn and the expected result therefore differs from what was there before.

The fill test reads through a local lambda, firstPixel, which looks only at the start of view.pixels. It picks 2 or 4 bytes by the colour type, and that is enough to tell 0xF800 from 0xFF0000. It cannot tell a complete fill from one that stops after the first pixel or the first row. A wrong step between pixels at one of the two depths is a realistic way for that to happen, and this test exists to compare exactly those depths.

All three gaps come down to reading a pixel at a given position in a graph of either depth. The raster test has its own expression for that, fixed to 32-bit pixels, while the lambda handles both depths but only one position. I could add a second lambda to the raster test, but then the layout rules would be written twice. A static helper in the fixture, PixelColour, serves both tests and takes the graph, x and y.

The helper finds the row through the pitch of the graph's base and the column through MemImgBytesPerPixel, which the memory image header already provides. It then assembles the colour bytes in little-endian order, as the lambda does now: 2 bytes for RGB565 and 3 for the other case. Stopping at 3 bytes does the work of the 0xFFFFFF mask in the present checks, so a spare or alpha byte never enters a comparison. Step and colour size have to stay separate, because an RGB565 pixel with alpha takes 4 bytes but has its colour in the first 2.

Palette graphs are one kind the helper does not serve, since their pixels are indices and not colours. Supporting them would mean a palette lookup that neither of these tests needs, so I state the limit in the helper's comment. The graphs in both tests are not made from palette images, so the limit does not affect them.

For the raster cases, take row 0 of the picture. The caller's pixel at x = 0 is 0x102030 and the one at x = 4 is 0x102070. With turn and confirm both 1, graph pixel (0, 0) is 0x102070, and the present test already covers that. With turn 1 and confirm 0 it has to be 0x102030, but today no graph is made with those options. The new loop makes one graph each for neither option, turn alone and confirm alone, and compares all fifteen pixels with the caller's order. The case name goes into the failure message, so a failure says which combination broke.

These graphs are made after the mirrored one, from the same image. That order matters, because the present test checks only the caller's first pixel after mirroring. If the image came back damaged anywhere else, the unmirrored graphs would now show it. After the accepted transfer the same comparison runs on the original graph, whose pixel (0, 0) must change from 0x102070 to 0x102030.

For the fill, suppose only the first pixel of a 16-bit graph received 0xF800. The present check passes, because it reads nothing else. The new loops visit x and y from 0 to 3 for both the graph at the screen's depth and the one at the other depth, so the pixel at (1, 0) would already fail. The expected values stay at 0xF800 and 0xFF0000, and the message gains the position next to the screen depth.

Every present check keeps at least its strength: the mirrored comparison uses the same expected values, and the first pixel of each fill is among those now read. The refused 4x3 transfer keeps its return-value check only, because I would first have to confirm that a refusal leaves the pixels untouched. No engine code has to change, since the new expectations follow from the mirroring rule and from what a solid fill means.

@@ -46,6 +46,17 @@
     ResetGraphTableCounts();
     ReleaseSoftwareScreen();
     ScreenState = ScreenStateRecord{};
+  }
+  // The colour of the pixel at (x, y) of a graph without a palette, in the graph's own layout:
+  // the 2 bytes of an RGB565 pixel, or the blue, green and red bytes of a 32-bit one. The alpha or
+  // spare byte is left out.
+  static uint32_t PixelColour(int32_t graph, int32_t x, int32_t y) {
+    const MEMIMG& view = GetGraphRecord(graph)->memImg;
+    const uint8_t* from = view.pixels + y * view.base->pitch + x * MemImgBytesPerPixel(*view.base);
+    const int32_t bytes = view.base->colourType == MemImgRgb565 ? 2 : 3;
+    uint32_t value = 0;
+    for (int32_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(from[b]) << (8 * b);
+    return value;
   }
 };
 
@@ -230,22 +241,42 @@
   // 0x102070 on row 0.
   const int32_t graph = CreateGraphFromRaster(&image, nullptr, 0, 1, 1);
   ASSERT_GE(graph, 0);
-  const MEMIMG& view = GetGraphRecord(graph)->memImg;
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 5; ++x) {
-      const uint32_t pixel = reinterpret_cast<const uint32_t*>(view.pixels + y * view.base->pitch)[x];
       // Mirrored left-right by the turn option; the caller's image comes back unmirrored.
-      EXPECT_EQ(pixel & 0xFFFFFF, 0x00102030u + static_cast<uint32_t>((4 - x) * 16 + y));
+      EXPECT_EQ(PixelColour(graph, x, y), 0x00102030u + static_cast<uint32_t>((4 - x) * 16 + y));
     }
   }
   // The caller's first pixel still holds 0x102030.
   EXPECT_EQ(reinterpret_cast<uint32_t*>(image.pixels)[0] & 0xFFFFFF, 0x102030u);
+  // Compares every pixel of a graph with the caller's picture, unmirrored.
+  const auto expectUnmirrored = [](int32_t shown, const char* name) {
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(PixelColour(shown, x, y), 0x00102030u + static_cast<uint32_t>(x * 16 + y))
+            << name << " at " << x << ", " << y;
+      }
+    }
+  };
+  // Turn and confirm mirror the picture only together.
+  struct Options {
+    int32_t turn, confirm;
+    const char* name;
+  };
+  for (const Options& options : {Options{0, 0, "neither"}, Options{1, 0, "turn alone"},
+                                 Options{0, 1, "confirm alone"}}) {
+    const int32_t plain = CreateGraphFromRaster(&image, nullptr, 0, options.turn, options.confirm);
+    ASSERT_GE(plain, 0) << options.name;
+    expectUnmirrored(plain, options.name);
+  }
   // A transfer only takes an image of the graph's size.
   RasterImage small{};
   ASSERT_EQ(AllocXrgb32Image(4, 3, &small), 0);
   // A 4x3 image is refused by the 5x3 graph, while the 5x3 image is taken.
   EXPECT_EQ(TransferRasterToGraph(&small, nullptr, graph, 0, 0, 0), -1);
   EXPECT_EQ(TransferRasterToGraph(&image, nullptr, graph, 0, 0, 0), 0);
+  // The picture transferred without a turn replaces the mirrored one.
+  expectUnmirrored(graph, "transfer");
   FreeRasterImage(&small);
   FreeRasterImage(&image);
 }
@@ -406,15 +437,6 @@
 // another depth than the screen's.
 TEST_F(GraphTableTest, FillsTakeTheColourInTheGraphsOwnDepth) {
   SetDrawClipRect(0, 0, 640, 480);
-  // Reads the first pixel's 2 or 4 bytes little-endian, choosing the size by the memory image's
-  // colour type.
-  auto firstPixel = [](int32_t graph) {
-    const MEMIMG& view = GetGraphRecord(graph)->memImg;
-    const int32_t bytes = view.base->colourType == MemImgRgb565 ? 2 : 4;
-    uint32_t value = 0;
-    for (int32_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(view.pixels[b]) << (8 * b);
-    return value;
-  };
   // Each screen depth is paired with one graph at the same depth (bit depth 0) and one at the
   // other depth.
   for (const int32_t screenDepth : {32, 16}) {
@@ -431,8 +453,15 @@
     // fill used.
     const uint32_t red16 = 0xF800;
     const uint32_t red32 = 0xFF0000;
-    EXPECT_EQ(firstPixel(same) & 0xFFFFFF, screenDepth == 32 ? red32 : red16) << screenDepth;
-    EXPECT_EQ(firstPixel(other) & 0xFFFFFF, screenDepth == 32 ? red16 : red32) << screenDepth;
+    // The fill reaches every pixel, not only the first.
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(PixelColour(same, x, y), screenDepth == 32 ? red32 : red16)
+            << screenDepth << " at " << x << ", " << y;
+        EXPECT_EQ(PixelColour(other, x, y), screenDepth == 32 ? red16 : red32)
+            << screenDepth << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
